The icon menu's popup tests only ever choose an enabled entry. Nothing checks what the menu answers when the user presses Escape, when the entry is greyed, or when a sub-menu loaded from a template is shown by itself. The existing popup tests can also hang the run: once their keys are sent, nothing closes a menu that stays open. Please cover those answers for the icon menu, and dismissal for the skin menu too. A popup that ignores its keys should fail its test in bounded time. The existing expectations must stay.

Both popup tests, AnswersTheChosenCommand and InstallsAsTheSkinMenuTracker, follow the same scheme. A QTimer with an interval of 50 ms looks for QApplication::activePopupWidget(), and when it finds a popup it stops itself and sends the keys. The test then compares the value returned by the tracking call, which is 12 in the first test and kSkinMoreCommand in the second.

The comment in the first test says that the popup is closed if no choice is made within 40 ticks, so that the test fails instead of hanging. That only holds until a popup is found. From then on driver.stop() has already run, so no further tick can reach the branch that calls popup->close(). If the menu ignores the Return, TrackPopupMenu never returns and the whole test program hangs.

This matters little while every test picks an enabled entry, but it matters a lot for the cases that are missing. IconMenu.h promises the chosen command, or 0 when the menu is dismissed, and EnableMenuItem is documented as greying or enabling an item. Testing those promises means sending keys that are supposed to leave the menu open, and with the present scheme a regression there could be a hang.

A concrete input shows the difference. Take a menu whose single item, command 11, is greyed, and send Down and Return. Under the present scheme the timer is stopped before the Down, the Return triggers nothing because the item is disabled, and the call never returns. With a timer that keeps running, the popup is closed once the count passes 40 ticks, about two seconds, and the test reports a failure.

So the timer has to survive the keys. The reason for stopping it is still valid, though, because a further tick must not send the keys twice. That could happen if the menu runs a nested event loop while it handles Return. I replace the stop with a bool that is set before the first key goes out, so later ticks do nothing except count towards the limit.

Repeating this in each new test would mean several copies of a fiddly lambda, and the two that exist are already nearly identical. I prefer one helper, TrackWithKeys, which takes the tracking call as a std::function<int()> and the keys as a vector of Qt::Key. Taking a callable keeps it usable for CIconMenu::TrackPopupMenu as well as CSkinManager::TrackSkinMenu, which have different signatures.

An answer of 0 on its own is weak evidence. A menu that never appears can answer 0, and so does one that the timer closes by force. The helper therefore also counts the keys, and it sends a key only while the popup is still visible. A dismissal by Down and Escape must give an answer of 0 together with a count of 2, whereas a menu that returns 0 at once gives a count of 0.

The forced close needs its own signal. If Escape were ignored, the count would still be 2 and the close would make the answer 0, so the dismissal check would pass for the wrong reason. The helper records ADD_FAILURE before it closes the popup, which turns that situation into a failure whatever the answer is.

For greying I use a menu with one item on purpose. Whether Down can land on a disabled entry depends on a style hint in Qt, so a menu with a greyed and an enabled entry could behave differently under another base style. With one item, both variants lead to the same result: Return triggers nothing, the popup stays open, and Escape closes it. The keys Down, Return, Escape must give a count of 3 and an answer of 0. If the greyed item could be chosen, the Return would close the popup and the count would stop at 2.

The same test then enables the item again and sends Down and Return, which must answer 11. Without this second half, a menu that never answers anything would pass. The header names both MF_GRAYED and MF_DISABLED as greying flags, so the test runs the sequence for each of them and also looks at isEnabled() on the item's QAction.

For the sub-menu I write a small template by hand instead of loading a resource, because then the flags of every item are known in the test. It holds a popup with flags 0x90, meaning MF_POPUP and MF_END, and inside it an item with id 5 and a last item with id 6. Tracking the sub-menu itself with Down, Down, Return must answer 6. This covers showing the sub-menu directly; it says nothing about walking into it from its parent.

The existing expectations stay as they are. The first test still sends Down, Down, Return and expects 12, with the separator skipped between the two selections, and the skin test still sends Down and Return and expects kSkinMoreCommand. Each gains the count of keys, and each then shows its menu a second time and dismisses it with Escape. The Down before that Escape is deliberate: an entry is current at that moment, so the 0 proves that merely selecting an entry is not taken as choosing it.

A few smaller things follow. The opening comment says that two tests choose an entry by keyboard, which is no longer the right number, so I word it without a count. The helper needs functional for std::function, and I include vector next to it because the signature now depends on it. The helper goes just before the fixture, where all the tests can use it.

One assumption rests on Qt: that the popup is hidden by the time a key click that triggers or cancels has returned. As far as I know QMenu closes synchronously in both cases. If it did not, the count could come out too high only for a menu that wrongly accepted a greyed item, and that case is still caught by the answer, which would be 11 instead of 0.

@@ -1,8 +1,8 @@
 /*
  * Covers the icon menu from loading a template and editing items to measuring, drawing and
  * answering a choice. Drawing tests paint one item into an image with a fixed set of system
- * colours and compare pixels; others go through the real QMenu, and two of them choose an entry by
- * keyboard from a timer. The colours and sizes are shared by all menus, so the fixture saves them
+ * colours and compare pixels; others go through the real QMenu, and those that open a popup get
+ * their keys from a timer. The colours and sizes are shared by all menus, so the fixture saves them
  * before each test and puts them back afterwards.
  */
 #include "client/IconMenu.h"
@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "client/IconMenuStyle.h"
 #include "client/SkinManager.h"
@@ -49,6 +52,47 @@
     QPainter p(&img);
     DrawIconMenuItem(p, QRect(QPoint(0, 0), size), st, sys);
     return img;
+}
+
+// The outcome of one popup driven by TrackWithKeys. Only keys sent while the popup was open are
+// counted, which tells a menu that was dismissed from one that never came up.
+struct Tracked {
+    int nAnswer = -1;
+    int nKeysSent = 0;
+};
+
+// Runs track, which shows a popup and returns the chosen command, and sends the keys to the popup.
+// track does not return until the menu closes, so the keys have to come from a timer that fires
+// inside its event loop. The timer goes on after the keys: a popup still open after 40 ticks, about
+// two seconds, is closed and reported, so the test fails instead of hanging.
+Tracked TrackWithKeys(const std::function<int()>& track, const std::vector<Qt::Key>& keys) {
+    Tracked result;
+    int steps = 0;
+    bool sent = false;
+    QTimer driver;
+    driver.setInterval(50);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup && steps <= 40) ++steps;
+        if (!popup) return;
+        if (++steps > 40) {
+            ADD_FAILURE() << "the popup stayed open";
+            popup->close();
+            return;
+        }
+        if (sent) return;
+        // Set before the keys are sent, so a further tick cannot send them twice.
+        sent = true;
+        for (Qt::Key key : keys) {
+            if (!popup->isVisible()) break;
+            QTest::keyClick(popup, key);
+            ++result.nKeysSent;
+        }
+    });
+    driver.start();
+    result.nAnswer = track();
+    driver.stop();
+    return result;
 }
 
 class IconMenuTest : public ::testing::Test {
@@ -103,6 +147,24 @@
     }
 }
 
+TEST_F(IconMenuTest, AnswersFromATemplateSubMenu) {
+    const std::vector<std::uint8_t> bytes = {
+        0,    0, 0,   0,                 // header
+        0x90, 0, 'A', 0, 0,   0,         // popup, the last item of the top level
+        0,    0, 5,   0, 'B', 0, 0, 0,   // id 5
+        0x80, 0, 6,   0, 'C', 0, 0, 0,   // id 6, the last item of the popup
+    };
+    CIconMenu menu;
+    ASSERT_NE(menu.LoadMenuTemplate(bytes), 0);
+    CIconMenu* sub = menu.GetSubMenu(0);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->GetMenuItemCount(), 2);
+    const Tracked t = TrackWithKeys([&] { return sub->TrackPopupMenu(200, 100, nullptr, false); },
+                                    {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(t.nKeysSent, 3);
+    EXPECT_EQ(t.nAnswer, 6);
+}
+
 TEST_F(IconMenuTest, CommandsReachIntoSubMenus) {
     CIconMenu menu;
     ASSERT_EQ(menu.LoadMenu(130), 1);
@@ -137,6 +199,26 @@
     menu.DestroyMenu();
     menu.DestroyMenu();  // and the destructor a third time
     EXPECT_FALSE(menu.AppendItem("late", 0, 5));
+}
+
+TEST_F(IconMenuTest, GreyedItemIsNotAnswered) {
+    CIconMenu menu;
+    ASSERT_TRUE(menu.AppendItem("one", 0, 11));
+    const auto track = [&] { return menu.TrackPopupMenu(200, 100, nullptr, false); };
+    for (unsigned flags : {MF_GRAYED, MF_DISABLED}) {
+        menu.EnableMenuItem(11, flags);
+        EXPECT_FALSE(menu.GetItemData(0)->action->isEnabled()) << flags;
+        // Return must leave the popup open, so that all three keys reach it.
+        Tracked t = TrackWithKeys(track, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape});
+        EXPECT_EQ(t.nKeysSent, 3) << flags;
+        EXPECT_EQ(t.nAnswer, 0) << flags;
+        // Enabled again, the same item is answered.
+        menu.EnableMenuItem(11, 0);
+        EXPECT_TRUE(menu.GetItemData(0)->action->isEnabled()) << flags;
+        t = TrackWithKeys(track, {Qt::Key_Down, Qt::Key_Return});
+        EXPECT_EQ(t.nKeysSent, 2) << flags;
+        EXPECT_EQ(t.nAnswer, 11) << flags;
+    }
 }
 
 TEST_F(IconMenuTest, MeasuresItems) {
@@ -290,56 +372,32 @@
     ASSERT_TRUE(menu.AppendItem("", 0, 0));
     ASSERT_TRUE(menu.AppendItem("two", 0, 12));
     ASSERT_TRUE(menu.AppendItem("off", MF_GRAYED, 13));
-    int steps = 0;
-    QTimer driver;
-    driver.setInterval(50);
-    // TrackPopupMenu does not return until the menu closes, so the keys have to come from a timer
-    // that fires inside its event loop. If no choice is made within 40 ticks the popup is closed,
-    // and the test fails instead of hanging.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (++steps > 40) {  // bounded: give up after about two seconds
-            if (popup) popup->close();
-            return;
-        }
-        if (!popup) return;
-        // Stopped before the keys are sent, so a further tick cannot send them twice.
-        driver.stop();
-        QTest::keyClick(popup, Qt::Key_Down);
-        // The first Down selects "one"; the second skips the separator and lands on "two", whose
-        // command is 12.
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    driver.start();
-    EXPECT_EQ(menu.TrackPopupMenu(200, 100, nullptr, true), 12);
-    driver.stop();
+    const auto track = [&] { return menu.TrackPopupMenu(200, 100, nullptr, true); };
+    // The first Down selects "one"; the second skips the separator and lands on "two", whose
+    // command is 12.
+    Tracked t = TrackWithKeys(track, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(t.nKeysSent, 3);
+    EXPECT_EQ(t.nAnswer, 12);
+    // Escape dismisses the menu. "one" is selected by then, but selecting is not choosing.
+    t = TrackWithKeys(track, {Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(t.nKeysSent, 2);
+    EXPECT_EQ(t.nAnswer, 0);
 }
 
 TEST_F(IconMenuTest, InstallsAsTheSkinMenuTracker) {
     CSkinManager skins;
     InstallIconMenuTracker(skins);
-    int steps = 0;
-    QTimer driver;
-    driver.setInterval(50);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (++steps > 40) {
-            if (popup) popup->close();
-            return;
-        }
-        if (!popup) return;
-        driver.stop();
-        QTest::keyClick(popup, Qt::Key_Down);
-        // One Down and Return take the first entry that can be selected, which for a newly built
-        // CSkinManager is the "more" command. This shows that the installed tracker passes the
-        // chosen command back.
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    driver.start();
-    const int answer = skins.TrackSkinMenu(300, 100, nullptr);
-    driver.stop();
-    EXPECT_EQ(answer, kSkinMoreCommand);
+    const auto track = [&] { return skins.TrackSkinMenu(300, 100, nullptr); };
+    // One Down and Return take the first entry that can be selected, which for a newly built
+    // CSkinManager is the "more" command. This shows that the installed tracker passes the
+    // chosen command back.
+    Tracked t = TrackWithKeys(track, {Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(t.nKeysSent, 2);
+    EXPECT_EQ(t.nAnswer, kSkinMoreCommand);
+    // A dismissed skin menu answers 0 through the tracker as well.
+    t = TrackWithKeys(track, {Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(t.nKeysSent, 2);
+    EXPECT_EQ(t.nAnswer, 0);
 }
 
 }  // namespace
